For a read-only table, Reindex and Rebuild take the index file exclusively while they rewrite it. When the work fails on the way, the index keeps that exclusive handle, so other readers stay locked out of the file. The way back to shared reading has a similar weakness: if closing or reopening the file fails, the index goes on as though it still had a usable file. A failed Reindex or Rebuild should return the file to shared reading and still report its original failure. An index left without its file should not count as trusted, and a later Reindex should be able to recover it.

An index of a read-only table normally holds its file through a shared handle. To rewrite the file, MakeWritable swaps that handle for an exclusive one, and RestoreSharing swaps it back. RestoreSharing's own comment gives the purpose: other readers should be able to open the file again. The exclusive handle is therefore meant to last for one rewrite and no longer.

The present code keeps that promise only when the rewrite succeeds. DoRebuild starts with MakeWritable, then sets m_bTrusted to false and drops the cache, and nothing at its start arranges for the handle to be given back if a later step throws. The call to RestoreSharing probably sits at the end, after the file is complete, so an exception from reading the rows or writing the pages skips it. DoReindex does not prepare for this either. The index then keeps the file to itself until some later rewrite succeeds or the index is closed.

Take a read-only table with a sound index on which Rebuild is called, and suppose that reading a table row throws. Under the present lines m_bWritable is true when the exception leaves, the exclusive handle is still open, and another reader that tries to open the file is refused, although this index has probably not written anything yet. Under the new lines the same exception passes through a scope object that calls RestoreSharing. m_bWritable becomes false, the file is open with ReadFlags() again, and the caller still receives the failure from reading the row.

RestoreSharing has a second flaw. It sets m_bWritable to false only after Close has returned normally. If Close throws, for example with cause 13, diskFull, the function leaves with m_bWritable still true and no shared handle opened. The platform layer releases a file on Close whatever it answers, so the index then probably claims an exclusive handle that is gone. As MakeWritable is meant to do nothing for an index that already has the file to itself, it would not open another one.

If Close succeeds but the shared open fails, m_bWritable is correct, but m_bTrusted is left as it was, and that is probably true after a finished rebuild. MakeWritable has the same gap: when the exclusive open fails it tries to go back to shared reading, but it ignores the status of that second open. In both cases the index can remain trusted with no open file. Reads then run into a closed file, and a trusted index gives DoReindex no reason to repair it.

For the exception path I want a small scope object in the unnamed namespace that runs a step when the scope ends. DoRebuild and DoReindex each declare one whose step is RestoreSharing. A try and catch around the body would also work, but it would indent the whole of DoRebuild one level deeper for the sake of one call. Handling it in Reindex and Rebuild alone would be shorter, but it would miss any code that calls DoReindex or DoRebuild directly. A new member function would need a declaration in the class, whereas a lambda inside a member function can already reach RestoreSharing.

The object needs no release call for the successful path. RestoreSharing returns at once when m_bWritable is false or when the table is writable, so running it a second time is harmless. That holds after a failed first call only if m_bWritable is cleared before anything can throw, which is why I move that assignment ahead of Close. The explicit call on the successful path has to stay, because it is the one that can report a failure. The scope object drops any exception from its step, since a destructor must not throw and the exception already in flight is the one the caller needs.

DoMerge deliberately gets no scope object of its own. If a merge finds damage in the old pages, DoReindex probably answers with an immediate rebuild, and giving up the exclusive handle between the two would let another reader in and make that rebuild fail. With the object in DoReindex, the handle survives until the rebuild has run or the failure goes further up. I state this in DoMerge's comment, because a failed merge on its own leaves the handle as it is.

In RestoreSharing a failed Close no longer ends the function. The status is remembered, Abort makes sure that the handle is gone, and the shared open is tried anyway, so a reporting error from Close does not also cost the reader its file. The first failure is the one thrown. After any failure here I set m_bTrusted to false and drop the cache. For a failed Close this is cautious, because the reopened file may be sound, but a Close that reports an error is poor ground for trust.

MakeWritable follows the same rule when its fallback open fails: no trust and no cached pages. The status it throws remains that of the exclusive open, as its comment promises. DoReindex starts by rebuilding an untrusted index, and that rebuild calls MakeWritable, which opens the file anew. So the state is recoverable without closing the index. What a caller can notice is that a read in between is probably answered as index damage and not as a failure of a closed file.

For a writable table nothing changes, because RestoreSharing still returns before touching the handle. A rewrite that stops after pages were written leaves the index untrusted, as today, since DoRebuild clears m_bTrusted right after MakeWritable. Returning to the shared handle does not make such a file valid. It only means that the next attempt takes the exclusive handle again, and that attempt can fail with a sharing violation if another reader has the file open by then.

Tests should use a platform that can be told to fail. One should make a row read fail during Rebuild on a read-only table, then check both the returned status and that a second shared open of the index file succeeds. Another should make Close fail after a finished rebuild and check that a later Reindex succeeds. A third should refuse both opens in MakeWritable, check that the status is the first one's, and then let Reindex recover. A writable table with the same row failure should still hold its file exclusively.

@@ -18,8 +18,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Runs a step at the end of a scope, however the scope is left. An exception thrown by the step is
+// dropped: the one that ended the scope is already on its way and tells the failure.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+    ~CScopeEnd() {
+        try {
+            m_step();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 // Enough for the path of a binary search through a million keys and a few pages around it.
 constexpr std::size_t kCachePages = 24;
@@ -234,6 +254,9 @@
 // if changes are pending, and otherwise at most a new row count in the header. Callers flush the
 // table's current record first.
 void CXbIndex::DoReindex() {
+    // A failure on the way must not keep other readers out of a read-only table's file. The file
+    // stays held between a failed merge and the rebuild that repairs it.
+    const CScopeEnd shareAgain([this]() { RestoreSharing(); });
     if (!m_bTrusted) {
         DoRebuild();
         return;
@@ -271,6 +294,9 @@
 // Collects the keys of all accepted rows in memory, sorts them and writes the file anew from its
 // first page. Pending changes are dropped at the end, as the scanned rows already contain them.
 void CXbIndex::DoRebuild() {
+    // For a failure on the way only: after a success the sharing is already restored, and the
+    // second call does nothing.
+    const CScopeEnd shareAgain([this]() { RestoreSharing(); });
     MakeWritable();
     m_bTrusted = false;
     DropCache();
@@ -354,7 +380,8 @@
 // Merges the old pages with the tag's added and removed entries, all in the same order, into the
 // same file. With old entries 10, 20, 30, removed 20 and added 25, it writes 10, 25, 30. pDeleted,
 // if given, lists deleted row numbers in ascending order; their entries are left out and the later
-// rows move up.
+// rows move up. After a failure the file stays held as it is, so that DoReindex can rebuild it at
+// once or share it again.
 void CXbIndex::DoMerge(const std::vector<std::uint32_t>* pDeleted) {
     MakeWritable();
     // Both headers are needed to the end: old pages are located and checked by the old counts and
@@ -492,26 +519,44 @@
     if (nStatus != kXbSuccess) {
         // Goes back to shared reading before the failure is thrown; the status told is that of the
         // exclusive open.
-        XbOpenFile(m_file, m_strPath, ReadFlags(), kXbErrOpen);
+        if (XbOpenFile(m_file, m_strPath, ReadFlags(), kXbErrOpen) != kXbSuccess) {
+            // No file is open now, so nothing may be read as if it were. The next DoReindex
+            // rebuilds and opens the file again for that.
+            m_bTrusted = false;
+            DropCache();
+        }
         throw CXbFailure(nStatus);
     }
     m_bWritable = true;
 }
 
 // Undoes MakeWritable for a read-only table, so that other readers can open the file again. An
-// index of a writable table keeps its exclusive handle.
+// index of a writable table keeps its exclusive handle. A second call does nothing, even if the
+// first one failed.
 void CXbIndex::RestoreSharing() {
     if (!m_bWritable || !m_table.ReadOnly()) {
         return;
     }
+    // Cleared before anything can fail: the exclusive handle goes in any case, and MakeWritable
+    // has to open a new one the next time.
+    m_bWritable = false;
+    int nStatus = kXbSuccess;
     try {
         m_file.Close();
     } catch (const CFileException& e) {
-        throw CXbFailure(XbStatusFromFileCause(e.m_cause, kXbErrClose));
-    }
-    m_bWritable = false;
-    const int nStatus = XbOpenFile(m_file, m_strPath, ReadFlags(), kXbErrOpen);
+        nStatus = XbStatusFromFileCause(e.m_cause, kXbErrClose);
+        // Lets go of the file if Close failed before closing it.
+        m_file.Abort();
+    }
+    // Shared reading is taken up again even after a failed Close; the first failure is told.
+    const int nOpened = XbOpenFile(m_file, m_strPath, ReadFlags(), kXbErrOpen);
+    if (nStatus == kXbSuccess) {
+        nStatus = nOpened;
+    }
     if (nStatus != kXbSuccess) {
+        // The file may be closed or incomplete, so the next DoReindex has to rebuild it.
+        m_bTrusted = false;
+        DropCache();
         throw CXbFailure(nStatus);
     }
 }
